When the chapter-unlock celebration brings something on screen, most of it pops. The light, btnNextChap, and afterwards the star bar, the gold counter, the tab bar and the listEnvi objects go from hidden to full strength in one frame, although the new chapter's reached picture already fades in softly. Make these objects fade in too, briefly, ending at the opacity their template gives them. They should become active at the same moments as today and accept presses straight away, and anything already on screen should not blink. The reached picture's own fade stays as it is.

The celebration has two halves, and both switch objects on with Show, which only calls SetActive when the object exists. In UnlockSequence the light comes on right after the sky takes the shaded background, and btnNextChap comes on after kCelebrationSeconds. In FinishNextChapter, barUI, goldCounter and tabBar come on together, and the listEnvi objects follow at the end. Each of them is absent in one frame and at full strength in the next.

The contrast sits in the same sequence. The last link of NextChapter takes the second child of the arriving chapter, finds or adds a CanvasGroup, sets its alpha to 0, activates the object and fades it to 1 over kPageSeconds. So the map already has a soft way of showing something, but it is written inline for one picture. The controls that return as soon as this fade completes therefore look abrupt beside it.

I want that treatment as a helper in the anonymous namespace, because the class declaration does not have to know about it. FadeIn takes the object, the alpha to reach and a duration, and it returns the Tween, so the reached picture can still chain FinishNextChapter on its completion. A second helper, ShowFading, takes a pointer that may be null, as Show does, and serves the objects that need no completion.

The order inside FadeIn matters, and the existing comment explains why: alpha has to be 0 before the object is activated, otherwise it could flash at full strength. That rule now applies to every object shown this way, so the comment belongs in the helper. Keeping the sequence in one place also means that a later caller cannot get the order wrong.

The two uses need different end values. The reached picture goes to 1 today whatever its group held before, and I keep that by passing 1 explicitly. The other objects are merely activated today, so a group that a template made partly transparent keeps its alpha. ShowFading therefore reads the alpha before FadeIn clears it, and uses that value as the target. An object without a group gets a new one, whose default alpha is 1.

Reading the resting alpha from the group is only safe when no earlier fade is still running on it. Otherwise a half-faded value would become the new target for good. The bars are hidden again only after kUnlockLead, which is 0.5 s, so a fade of 0.3 s is over by then even if a new celebration starts at once. I state that relation as a static_assert next to the duration, so a later change to either number cannot break it silently. The button is not shown again until 5.5 s into a further celebration, so it has far more time than that.

Take a tabBar without a CanvasGroup. At present it is at effective opacity 1 in the frame where FinishNextChapter runs. With the fade it is active in that same frame with alpha 0. The default OutQuad easing brings it to 0.75 after 0.15 s, and it is exactly 1 when 0.3 s have passed. If the template gives the bar a group with alpha 0.6, the bar shows at 0.6 immediately today; with the fade it passes 0.45 at the halfway point and ends at 0.6.

An object that is already active is left alone by ShowFading. FinishNextChapter raises the unlock delegate and calls SetProcessChapter before it shows the bars, and other code could probably have switched one of them on by then. Today a second activation of such an object is harmless, whereas restarting from alpha 0 would make it blink. The check on activeSelf avoids that. The reached picture does not go through this check, because its present code always starts from 0.

Timing of the sequence does not move. SetActive(true) is still called on the same line of the flow, the waits in UnlockSequence are untouched, and SetBlocker(false) still follows the button directly. The helpers change neither interactable nor blocksRaycasts, so a press during the fade counts. If the player presses btnNextChap before it is fully visible, NextChapter hides it while the tween carries on, because an inactive owner does not pause a tween. The group therefore still reaches its resting alpha.

I considered fading objects out as well when the celebration hides them, but that would keep them active for longer than today, and other code may rely on them being inactive at once. I also leave the arrows to ShowArrows, which decides whether each one returns. The firework and effectUnlock stay plain Show calls, since they are probably effects that bring their own start. A CanvasGroup only governs interface content, so if a listEnvi object is drawn some other way, it will most likely just appear as before; that still has to be checked against the scene.

Lifetime needs no extra care. A fade is owned by the object of its group, so it is dropped if that object is destroyed, and ShowFading captures nothing from the tab. The reached picture keeps its ObjectRef check in the completion, so a destroyed tab still does not run FinishNextChapter.

A test should run the celebration and check that btnNextChap is active with alpha below 1 when it first appears, and at exactly 1 once 0.3 s have passed. After FinishNextChapter, the same check applies to the three bars and to the listEnvi objects. One case should give a bar a group at 0.6 and expect 0.6 at the end, and another should leave a bar active beforehand and expect its alpha not to change. Finally, the reached picture should still end at 1 and lead to isUnlockChaping turning false.

@@ -32,6 +32,38 @@
 
 // The dim backdrop of the celebration.
 constexpr engine::Color kCelebrationShade{60 / 255.0f, 60 / 255.0f, 60 / 255.0f, 1};
+
+// How long the celebration's light and button, and the controls that return after it, take to
+// fade in.
+constexpr float kShowSeconds = 0.3f;
+// ShowFading reads the opacity to reach from the object itself, so the fade of a returning
+// control has to be over before the next celebration can hide that control.
+static_assert(kShowSeconds < TabMain::kUnlockLead);
+
+// The group that carries the object's opacity; one with alpha 1 is added when there is none.
+engine::CanvasGroup& OpacityGroup(engine::GameObject& obj) {
+    auto* group = obj.GetComponent<engine::CanvasGroup>();
+    if (!group) group = obj.AddComponent<engine::CanvasGroup>();
+    return *group;
+}
+
+// Activates the object and raises its opacity from 0 to `toAlpha`. Returns the fade, so that a
+// caller can go on from its completion.
+engine::Tween FadeIn(engine::GameObject& obj, float toAlpha, float seconds) {
+    engine::CanvasGroup& group = OpacityGroup(obj);
+    // Alpha goes to 0 before the object is activated; the other way round the object could flash
+    // at full strength before the fade.
+    group.alpha = 0;
+    obj.SetActive(true);
+    return engine::Tween::Fade(group, toAlpha, seconds);
+}
+
+// Like Show(obj, true), but the object fades in to the opacity its template gave it. One that is
+// already shown is left alone, as starting again from 0 would make it blink.
+void ShowFading(engine::GameObject* obj) {
+    if (!obj || obj->activeSelf()) return;
+    FadeIn(*obj, OpacityGroup(*obj).alpha, kShowSeconds);
+}
 
 }  // namespace
 
@@ -87,9 +119,12 @@
     if (bgItem) bgItem->color = kCelebrationShade;
     // Has to follow the colour change, because the sky copies the background's colour.
     ShowSky();
-    Show(light, true);
+    // The backdrop darkens at once, and the light comes up over it.
+    ShowFading(light);
     co_await engine::Wait(kCelebrationSeconds);
-    Show(btnNextChap, true);
+    // The button can be pressed from the first frame of its fade. Pressed that early, it is hidden
+    // while the fade runs on, so its opacity is still back at rest for the next celebration.
+    ShowFading(btnNextChap);
     SetBlocker(false);
 }
 
@@ -122,15 +157,9 @@
                     TabMain* t = self.Get();
                     engine::GameObject* chapter = t ? t->Chapter(t->Id) : nullptr;
                     if (!chapter || chapter->children().size() < 2) return;
-                    // The reached picture fades in over the one seen from afar.
-                    engine::GameObject* reached = chapter->children()[1];
-                    auto* group = reached->GetComponent<engine::CanvasGroup>();
-                    if (!group) group = reached->AddComponent<engine::CanvasGroup>();
-                    // Alpha goes to 0 before the object is activated; the other way round the
-                    // reached picture could flash at full strength before the fade.
-                    group->alpha = 0;
-                    reached->SetActive(true);
-                    engine::Tween::Fade(*group, 1, kPageSeconds).OnComplete([self] {
+                    // The reached picture fades in over the one seen from afar, always to full
+                    // opacity, whatever alpha its group had before.
+                    FadeIn(*chapter->children()[1], 1, kPageSeconds).OnComplete([self] {
                         if (TabMain* live = self.Get()) live->FinishNextChapter();
                     });
                 });
@@ -146,15 +175,17 @@
     isUnlockChaping = false;
     DelegateManager::CallDlgUnlockChapter(0);
     SetProcessChapter(Store().GetInt(PlayerPrefManager::ChapterBuilding));
-    Show(barUI, true);
-    Show(goldCounter, true);
-    Show(tabBar, true);
+    // The bars are active from here on, so what follows finds them shown; only their opacity
+    // still rises.
+    ShowFading(barUI);
+    ShowFading(goldCounter);
+    ShowFading(tabBar);
     // The arrows were hidden with the rest of the controls, but they come back through ShowArrows
     // instead of both being switched on here.
     ShowArrows();
     DelegateManager::CallDlgShowHammer(true);
     MenuLinks::Call(MenuLinks::FindAmountBuild);
-    for (engine::GameObject* envi : listEnvi) Show(envi, true);
+    for (engine::GameObject* envi : listEnvi) ShowFading(envi);
 }
 
 }  // namespace game
